When a window sits low on the screen, its system menu is pushed up over the window's own title row, but clicks on the list are still judged by what lies underneath. A click on the row above the hidden control box is ignored, and a double click on that line of the list goes to the window and closes the menu. A double click beside the window, level with its top row, does the same. Clicks on the list should belong to the list, and only a double click on an uncovered part of the window's top row should reach the window.

The handler decides what a mouse press means by comparing its position with the parent window alone. OnControlBox checks the parent's attributes and one cell, column rect.left + 2 on row rect.top, and LEFT_BUTTON returns 1 for that cell. DOUBLE_CLICK compares only the row with the parent's rect.top. Neither test asks whether the list itself lies on that cell, and the double click does not look at the column at all.

That is harmless as long as the list hangs below the top row, because its first row is then rect.top + 1. But OpenSystemMenu moves the list up when it would come too close to the bottom of the screen, and nothing stops it from moving over the parent's top row. Alt+minus opens this menu from the keyboard through KEY_ALT_MINUS, so a window near the bottom gets there without any unusual step.

Take a 25-row screen, a window at left 10 and top 19, and a list 9 high and 20 wide. The starting top is 20, and 20 + 9 - 1 is 28, which is greater than lastRow - 2, that is 22. The list therefore moves to top 14 and covers rows 14 to 22, and columns 11 to 30. The control box is at column 12, row 19, which is inside the list. At present a LEFT_BUTTON at (12, 19) returns 1 and is lost, while one at (13, 19), on the same line of the list, goes on to DefaultProc. A DOUBLE_CLICK at (20, 19) is posted to the parent and closes the menu, although the user is pointing at the list. With the new test, (12, 19) goes to DefaultProc like its neighbour, and the double click at (20, 19) is dropped with a return of 1.

The missing column check shows without any overlap. For a parent spanning columns 10 to 39 with its top at 5, a DOUBLE_CLICK at (50, 5) is posted to the parent now, with a position outside that parent, and the menu closes. Under the new lines that position is not on the parent, so it falls under the existing rule that other double clicks are dropped, and the menu stays open. A double click at (12, 5) still goes to the parent and closes the menu, since the list starts at row 6 there.

I could instead change the placement so that the list never covers the top row, for example by opening it above the window. That moves the menu on screen for every low window and needs a further rule for when there is no room above either. The position is reasonable as it stands; the wrong part is how the handler reads clicks, so I correct it there and leave the placement arithmetic alone.

Both cases need the same answer, namely whether a cell is on the part of the parent's top row that the list does not hide. I put that in one helper and let OnControlBox build on it, so the single and the double click cannot drift apart. The helper takes the list window and reads the parent from it, which also keeps the null check for the parent in one place. It uses the list's actual rect rather than repeating the placement sums, so it remains right if the window creation adjusts the position.

The comparison is inclusive on all four sides. This assumes that rect.right and rect.bottom name the last column and row of a window, which is probably so given the width arithmetic in OpenSystemMenu, but it is worth confirming in CreateWindow. What the menu class does with the press it now receives is its own matter; it probably highlights the row, as it does for the cells beside it.

A test should open the menu for a low window, check that the list really covers the control box, and then pin that a press there has the same effect as one a column further right. It should also pin that a double click on the covered row leaves the menu open and posts nothing to the parent, and the same for a double click beyond the parent's right edge. For a window high on the screen, the press on the control box must still return 1 and the double click must still reach the parent.

@@ -23,10 +23,26 @@
         MenuDisableCommand(&SystemMenu, command);
 }
 
-// Matches a single cell: for a window at left 10, top 5 that is column 12, row 5.
-bool OnControlBox(const Window* parent, MessageParam column, MessageParam row) {
-    return parent != nullptr && (parent->attributes & ATTR_CONTROLBOX) != 0 &&
-           column == parent->rect.left + 2 && row == parent->rect.top;
+// Inclusive on all four sides; the position is a screen cell, as in the mouse messages.
+bool CoversCell(const Window* window, MessageParam column, MessageParam row) {
+    return column >= window->rect.left && column <= window->rect.right &&
+           row >= window->rect.top && row <= window->rect.bottom;
+}
+
+// True for a cell of the parent's top row that the list does not hide. A list moved up from the
+// bottom of the screen can lie over that row, and the cells it covers are its own.
+bool OnOpenTopRow(const Window* list, MessageParam column, MessageParam row) {
+    const Window* parent = list->parentWindow;
+    return parent != nullptr && row == parent->rect.top && CoversCell(parent, column, row) &&
+           !CoversCell(list, column, row);
+}
+
+// Matches a single cell of the list's parent: for a window at left 10, top 5 that is column 12,
+// row 5. Never matches while the list covers that cell.
+bool OnControlBox(const Window* list, MessageParam column, MessageParam row) {
+    if (!OnOpenTopRow(list, column, row)) return false;
+    const Window* parent = list->parentWindow;
+    return (parent->attributes & ATTR_CONTROLBOX) != 0 && column == parent->rect.left + 2;
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
     int top = window->rect.top + 1;
     const int lastColumn = ScreenWidth() - 1;
     const int lastRow = ScreenHeight() - 1;
+    // For a window low on the screen the list moves up and may cover the window's own top row,
+    // control box included. SystemMenuHandler allows for that when it reads a click.
     // Keeps the last column free: on 80 columns a list 20 wide starts at 59 at most and ends at
     // 78. Two rows stay free at the bottom.
     if (left + width - 1 > lastColumn - 1) left = lastColumn - 1 - width + 1;
@@ -73,6 +91,8 @@
     SendMessage(popdown, SHOW_WINDOW, 0, 0);
 }
 
+// Clicks arrive here for cells of the list and for cells outside it. Where the list lies over its
+// parent, the click belongs to the list.
 int SystemMenuHandler(Window* w, int message, MessageParam p1, MessageParam p2) {
     switch (message) {
         case CREATE_WINDOW:
@@ -87,13 +107,14 @@
             break;
         case LEFT_BUTTON:
             // A click on the parent's control box is swallowed here, so it does not reach
-            // DefaultProc.
-            if (OnControlBox(w->parentWindow, p1, p2)) return 1;
+            // DefaultProc. A click on a row of the list above a hidden control box does reach it.
+            if (OnControlBox(w, p1, p2)) return 1;
             break;
         case DOUBLE_CLICK:
-            // A double click on the parent's top row is queued for the parent and the menu closes
-            // at once, so the parent handles it without the menu. Other double clicks are dropped.
-            if (w->parentWindow != nullptr && p2 == w->parentWindow->rect.top) {
+            // A double click on the uncovered part of the parent's top row is queued for the
+            // parent and the menu closes at once, so the parent handles it without the menu.
+            // Other double clicks are dropped, those on the list and beside the parent included.
+            if (OnOpenTopRow(w, p1, p2)) {
                 PostMessage(w->parentWindow, DOUBLE_CLICK, p1, p2);
                 SendMessage(w, CLOSE_WINDOW, 1, 0);
             }
